The tip that shows a link's text on a static card always measures 200 by 50, so a longer text has no room. It always starts level with the link, so near the bottom of the screen it can run off the edge. It also stays open when the card is hidden or replaced while the button is still held, and then explains a card that is gone. The tip should be large enough for its text, keep clear of the bottom edge, and close together with its card. Short texts should keep today's size, and redrawing the same card should leave an open tip alone.

The link tip is opened in handleLinkPressed(), which looks up the text and hands two rectangles to HVToolTip::showNow(): one to the right of the link and one to its left. Both are built from kTipWidth and kTipHeight, so the text has no influence on the size. Both also start at area.top(), so the position on the screen has no influence either. The tip manager uses the second rectangle when the first would leave the screen on the right, and that is the only edge it is documented to consider.

The lifetime is the second half of the problem. showNow() opens a tip that stays until HVToolTip::hide() is called, and in this class that call is made only in handleLinkReleased(). showElement() hides the label in several branches and draws another face in the last one, but none of them touches the tip. The game board calls showElement(0) to take the card away, which can happen while the user still holds a link. A hidden widget probably no longer receives the release, so the tip then remains with nothing to close it.

For the size I want to measure the text rather than pick a bigger constant. A larger fixed tip would cover more of the card for every short text and would still fail for a long enough one. QTextDocument suits the measurement because it wraps at a given width and handles both plain and rich text, and link texts may well contain markup. I give it the font from HVToolTip::font(), since that is the font the tip labels use, and a margin of 4 pixels so that the text does not touch the frame.

The present 200 by 50 becomes the minimum. The measurement starts at width 200, and while the text is taller than half the current width, the width grows by 50, up to a maximum of 400. After that only the height grows. Without the widening step, a long text would become a narrow column beside the link, which is hard to read. A text that needs at most 50 pixels of height at width 200 gets exactly the size it gets now.

A wider tip could create a new fault if it no longer fitted on a side where 200 pixels did fit. I therefore compute the room to the right and to the left of the link and limit the width to the larger of the two, clamped between 200 and 400. If the roomier side is the left one, the right rectangle may cross the screen edge, and the existing choice between the two rectangles then picks the left. That choice remains with the tip manager, so I do not have to duplicate it here.

For the vertical position I convert the available geometry of the card's screen into the card's own coordinates, because the link area and the tip rectangles are expressed in those. The tip keeps the link's top unless its bottom would pass the lower edge, in which case it moves up just far enough. The upper edge takes precedence, so a tip taller than the screen begins at the top, where reading starts. Using the available geometry rather than the full one also keeps the tip out from under a task bar.

Take a link from x 300 to 359 with its top at y 380, on a card whose top-left corner is at (0, 400) of a screen 1280 by 800 that is entirely available. The last visible row is 399 in card coordinates. With a short text the present code places the tip at y 380 to 429, so 30 rows lie below the screen. The new code computes 399 + 1 - 50 = 350 and places the same 200 by 50 tip at y 350 to 399. Horizontally it still starts at x 364, and the left alternative still runs from 95 to 294.

Now suppose that a longer text for the same link needs 130 pixels of height at width 200 and 105 at width 250. Today it gets 50 pixels of height regardless. In the new code 130 exceeds 100, so the width goes to 250, and 105 is within the limit of 125. The tip becomes 250 by 105, starting at x 364 on the right or at x 45 on the left, and its top moves up to 295.

To close the tip with its card, showElement() has to know whether this card has a link tip open and for which area. Calling HVToolTip::hide() on every change would be simpler, but it acts on whatever tip the client is showing, so updating this card could dismiss a tip that belongs to another widget. I record the area when the tip opens and do nothing when none is recorded. A dynamic property on the widget is enough for one QRect and leaves the class interface untouched.

The tip closes in each branch that hides the card, and before another card is drawn. Two cases must keep it open. doRepaint() passes the id already shown, and a redraw of the same card should not take away a text the user is reading, so the check before drawing compares the id with mShownElement while that member still holds the old value. Without a pixmap factory the card does not change at all, so the tip remains there too. If a redraw fails because the card can no longer be found, the failure branch closes the tip along with the label.

Releasing the button still hides the tip and removes it for the area, and it also clears the record. A release may still arrive after the card has already closed the tip. It then removes an area that is no longer registered, which already happens today for a link without text, because the release handler runs although nothing was opened. I have not confirmed that the tip label wraps its text at the given width. The fixed 200 by 50 box suggests that it does, but this needs checking.

Tests should pin that a short text yields the same two rectangles as before, and that a long text yields a tip at least as high as its wrapped text, no narrower than 200 and no wider than 400. A card placed low on the screen should show the upward shift. For the lifetime, a test should press a link and then check that the tip is gone after another card, a negative id or a reserved id is shown, and still open after doRepaint(). The exact height depends on the installed font, so I would compare it with a measurement rather than a literal number.

@@ -13,13 +13,57 @@
 #include "common/widgets/hvtooltip.h"
 
 #include <QBitmap>
+#include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // Where a link's tip stands: right of the link, else left of it.
 constexpr int kTipGap = 5;
+// The least size of the tip; a longer text widens it step by step, then only heightens it.
 constexpr int kTipWidth = 200;
 constexpr int kTipHeight = 50;
+constexpr int kTipWidthStep = 50;
+constexpr int kTipMaxWidth = 400;
+constexpr int kTipMargin = 4;
+
+// The dynamic property that holds the area of the link whose tip is open.
+constexpr char kOpenLinkProperty[] = "openLinkArea";
+
+// The size a link's tip needs for the text. It is widened while the text is taller than half the
+// width, but not beyond maxWidth.
+QSize linkTipSize(const QString& text, int maxWidth)
+{
+    QTextDocument document;
+    document.setDefaultFont(HVToolTip::font());
+    document.setDocumentMargin(kTipMargin);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    int width = kTipWidth;
+    document.setTextWidth(width);
+    while (document.size().height() > width / 2 && width < maxWidth) {
+        width = std::min(width + kTipWidthStep, maxWidth);
+        document.setTextWidth(width);
+    }
+    return QSize(width, std::max(kTipHeight, qCeil(document.size().height())));
+}
+
+// Closes the tip of the card's held link; without one, tips of other widgets stay untouched.
+void closeLinkTip(QWidget* card)
+{
+    const QVariant area = card->property(kOpenLinkProperty);
+    if (!area.isValid())
+        return;
+    HVToolTip::hide();
+    HVToolTip::remove(card, area.toRect());
+    card->setProperty(kOpenLinkProperty, QVariant());
+}
 
 } // namespace
 
@@ -32,11 +76,13 @@
 void HVStaticCard::showElement(int elementId)
 {
     if (!mDataSource) {
+        closeLinkTip(this);
         hide();
         return;
     }
     // Forgetting the shown element lets a later call with the same id draw it again.
     if (elementId < 0) {
+        closeLinkTip(this);
         mShownElement = 0;
         hide();
         return;
@@ -48,10 +94,15 @@
     HVCardPixmapFactory* factory = mDataSource->getCardPixmapFactory();
     // Without a factory nothing changes, and a pending refresh stays pending for the next call.
     if (elementId == kPlaceholderID || elementId == kBlankCardID || !canShowElement(elementId) || !factory) {
-        if (factory)
+        if (factory) {
+            closeLinkTip(this);
             hide();
+        }
         return;
     }
+    // Another card ends the tip of a held link; a redraw of the same card keeps it.
+    if (elementId != mShownElement)
+        closeLinkTip(this);
     // Cleared before the lookup, so that after a failure the same id can be tried again.
     mShownElement = 0;
     mRefreshPending = false;
@@ -59,6 +110,7 @@
     mDataSource->addElement(elementId, 0, 0, true);
     HVCardRep* rep = mDataSource->getRepForDataID(elementId);
     if (!rep || !rep->getArchetype()) {
+        closeLinkTip(this);
         hide();
         return;
     }
@@ -96,17 +148,28 @@
     const QString text = rep ? mDataSource->linkText(rep->getElementID(), link) : QString();
     if (text.isEmpty())
         return;
-    // For a link from x 300 to 359 the right tip starts at 364; the left one starts at 95 and ends
-    // at 294.
-    const QRect right(QPoint(area.right() + kTipGap, area.top()), QSize(kTipWidth, kTipHeight));
-    const QRect left(QPoint(area.left() - kTipGap - kTipWidth, area.top()), QSize(kTipWidth, kTipHeight));
+    // The screen in the card's coordinates, which the link area and the tip use too.
+    const QRect available = screen()->availableGeometry();
+    const QRect room(mapFromGlobal(available.topLeft()), available.size());
+    // The tip grows no wider than the roomier side of the link allows.
+    const int roomRight = room.right() + 1 - (area.right() + kTipGap);
+    const int roomLeft = area.left() - kTipGap - room.left();
+    const QSize tipSize = linkTipSize(text, std::clamp(std::max(roomRight, roomLeft), kTipWidth, kTipMaxWidth));
+    // Level with the link, or higher where the tip would pass the bottom of the screen.
+    const int top = std::max(room.top(), std::min(area.top(), room.bottom() + 1 - tipSize.height()));
+    // For a link from x 300 to 359 and a tip 200 wide the right tip starts at 364; the left one
+    // starts at 95 and ends at 294.
+    const QRect right(QPoint(area.right() + kTipGap, top), tipSize);
+    const QRect left(QPoint(area.left() - kTipGap - tipSize.width(), top), tipSize);
     HVToolTip::showNow(this, area, text, right, left);
+    setProperty(kOpenLinkProperty, area);
 }
 
 void HVStaticCard::handleLinkReleased(const QString& link, const QRect& area)
 {
     HVToolTip::hide();
     HVToolTip::remove(this, area);
+    setProperty(kOpenLinkProperty, QVariant());
 }
 
 #include "moc_hvstaticcard.cpp"
